The tests on `structure()` and `branchRevision()` read only some nodes of the tree. The shape test never looks at `a11`, `a2` or `b1`, and the branch revision test only ever changes `a11`, which has nothing below it. A counter that moves for a node it should leave alone can therefore pass. Each case of these two tests should state exactly which nodes of the tree moved, with changes made at inner nodes too and the missing look setters covered. Lookups, repeated setter values and copying should be shown to leave the counters alone. No existing check may be lost.

The counters on `Node` exist so that something remembered with them stays valid exactly while they are unchanged. That promise has two sides. A counter has to move when its branch changes, and it has to stay when something else changes. The present tests pin the first side well, but the second only for a few hand-picked nodes.

In `TheShapeChangesAlongTheChangedBranchOnly`, each case carries the booleans `a`, `a1` and `b`, and the loop compares `structure()` for `root`, `a`, `a1` and `b`. The nodes `a11`, `a2` and `b1` are never read. When a child is added to `a11`, nothing checks that the counter of `a11` itself moves, nor that those of `a2` and `b1` stay.

`EveryChangeMovesTheBranchRevisionUpToTheRoot` has a similar gap. Every change in its table is applied to `*t.a11`, the deepest leaf. No test node lies below the changed one, so an implementation that also moved the revision of the descendants would pass. That would be correct on screen but wasteful, because every look remembered for a child would be thrown away whenever its parent changed. The node `b1` is not compared there either.

One way forward is to add more booleans and more local variables. I decide against it, because a row like `false, true, true, false` is already hard to read, and seven of them per case would be worse. What I want in a case is the list of nodes that moved, written as names. A small helper can record one counter for all seven nodes of `Tree` and later return the names of those whose value differs, so that the expectation for a child added below `a11` reads `root a a1 a11`.

The helper takes the counter as a pointer to a const member function of `Node`. `structure()`, `childrenStructure()` and `branchRevision()` share one signature, so one helper serves all three. It keeps the name each node had when the values were taken, because some cases rename a node: after `a1` becomes `c`, the expected text should still say `a1`.

Removal needs a decision. In the case that destroys the children tagged `item`, `a2` leaves the tree but stays readable until the root collects it. The header does not say whether the counter of a detached node moves, and I do not want to pin something that is not promised. So the helper leaves out a node that no longer has a parent, unless it is the root, and the expected text for that case is `root a`.

Take the case that renames `a1`. Under the present lines it expects the root, `a` and `a1` to move and `b` to stay, and it would still pass if `a11` moved as well. Under the new lines it expects exactly `root a a1`, so a moving `a11` gives `root a a1 a11` and fails with a message that shows the extra node. The four comparisons made today all follow from the one text, and the separate check on the root's `childrenStructure()` stays as it is.

I add two cases to the same table. Adding a copy of the `b` branch below `a2` should give `root a a2`, which shows that a branch arriving whole counts at its new place and not at `b`. Setting a tag should give nothing, because the header bases `structure()` on nodes being added, removed, renamed or given a component, and `setTag` only stores the tag.

For the branch revision I run every change at four places: `a11`, `a1`, `a2` and `b`. With `setText("x")` on `a1`, the expected text is `root a a1`, and this is where a value pushed down to `a11` would show. The table also lacks several setters that affect the drawing: fill amount, text colour, font size, alignment, points, line width and line colour. I add them with values that differ from the defaults in the header, since setting a default again would be no change. `setTextScale` stays out, because the scale is read from the root and its effect on a lower node is a separate question.

Reading should never count as a change, and that deserves its own test. If a lookup moved a counter, anything remembered with that counter would be lost by the act of asking for it. I go through `child`, `find`, `tryFind`, `findDeep`, `named`, `path`, `canvasOrigin`, `effectiveSize` and `cloneTree`, including a path and a name that do not exist. Each look runs twice, since `named` remembers what it found and a second call may take another way through the code. Afterwards all three counters must be unmoved for all seven nodes.

In `OnlyARealChangeCounts` the loop compares only the revision of the root. The header says that the branch revision counts as `revision()` does, so a value set twice must move no branch revision, and a different value must move those of `a11` and the three nodes above it. Setting the first value back must not bring back a revision seen earlier, because the header promises a value that no node has had. The unfilled node that receives its own colour gets the same check.

The copy test gains the matching statements. Neither copying `a` nor changing a text in the copy may move anything in the original. Once the copy is placed under the root, the only older node whose branch changes shape is the root. A text changed deep inside the copy then moves the branch revision of the root and of no other older node. That test already has a local called `shape`, so the recorded values there need other names.

In the removal test, the second call with the tag `gone` finds nothing. The revision of the root and the structure of `b` are compared today, and I add that no branch revision moves either. The first removal needs nothing more there, since the table in the shape test covers removing by tag.

All of these expectations rest on the comments in the header and on checks that already stand, so they should hold for the program as it is. I have not seen the bodies of `touch` and `restructured` at work here, but both probably walk from the changed node to the root, which is what the expected texts describe. If one of the new cases fails, the counter moves more often or less often than the header says, and that is worth knowing. No new include is needed, because strings and vectors are already in use.

@@ -33,20 +33,54 @@
   }
 };
 
+// One counter of every node of a Tree, as it was at one moment: tells for which nodes it has
+// moved since.
+class Snapshot {
+ public:
+  using Counter = std::uint64_t (Node::*)() const;
+  Snapshot(const Tree& t, Counter counter) : counter_(counter) {
+    for (const Node* n : {t.root.get(), t.a, t.a1, t.a11, t.a2, t.b, t.b1})
+      taken_.push_back({n, n->name(), (n->*counter)()});
+  }
+  // The names they had then, in the tree's order: "root a a1". A node removed since is left out;
+  // it must not have been collected yet.
+  std::string moved() const {
+    std::string names;
+    for (const Entry& e : taken_) {
+      const bool removed = e.node != taken_.front().node && !e.node->parent();
+      if (removed || (e.node->*counter_)() == e.value) continue;
+      if (!names.empty()) names += ' ';
+      names += e.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    std::string name;
+    std::uint64_t value;
+  };
+  Counter counter_;
+  std::vector<Entry> taken_;
+};
+
 TEST(Node, TheShapeChangesAlongTheChangedBranchOnly) {
   struct Case {
     const char* name;
     std::function<void(Tree&)> change;
     bool rootChildren;  // the root's own children changed
-    bool a, a1, b;      // whose branch changed
+    const char* shape;  // the nodes whose branch changed
   };
   const Case cases[] = {
-      {"a child added deep", [](Tree& t) { t.a11->addChild(std::make_unique<Node>("x")); }, false, true, true, false},
-      {"a child removed", [](Tree& t) { t.a->destroyChildrenWithTag("item"); }, false, true, false, false},
-      {"a node renamed", [](Tree& t) { t.a1->setName("c"); }, false, true, true, false},
-      {"a root child renamed", [](Tree& t) { t.b->setName("c"); }, true, false, false, true},
-      {"a component given", [](Tree& t) { t.b1->setComponent(std::make_unique<Tag>()); }, false, false, false, true},
-      {"a widget added", [](Tree& t) { t.root->addChild(std::make_unique<Node>("c")); }, true, false, false, false},
+      {"a child added deep", [](Tree& t) { t.a11->addChild(std::make_unique<Node>("x")); }, false, "root a a1 a11"},
+      {"a branch added whole", [](Tree& t) { t.a2->addChild(t.b->cloneTree()); }, false, "root a a2"},
+      {"a child removed", [](Tree& t) { t.a->destroyChildrenWithTag("item"); }, false, "root a"},
+      {"a node renamed", [](Tree& t) { t.a1->setName("c"); }, false, "root a a1"},
+      {"a root child renamed", [](Tree& t) { t.b->setName("c"); }, true, "root b"},
+      {"a component given", [](Tree& t) { t.b1->setComponent(std::make_unique<Tag>()); }, false, "root b b1"},
+      {"a widget added", [](Tree& t) { t.root->addChild(std::make_unique<Node>("c")); }, true, "root"},
+      {"a tag given", [](Tree& t) { t.a1->setTag("item"); }, false, ""},
       {"text, place and looks",
        [](Tree& t) {
          t.a11->setText("x");
@@ -54,19 +88,15 @@
          t.b1->setActive(false);
          t.b->setSprite("s");
        },
-       false, false, false, false},
+       false, ""},
   };
   for (const Case& c : cases) {
     Tree t;
-    const std::uint64_t root = t.root->structure(), kids = t.root->childrenStructure(), a = t.a->structure(),
-                        a1 = t.a1->structure(), b = t.b->structure();
+    const Snapshot shape(t, &Node::structure);
+    const std::uint64_t kids = t.root->childrenStructure();
     c.change(t);
-    const bool any = c.rootChildren || c.a || c.a1 || c.b;
-    EXPECT_EQ(t.root->structure() != root, any) << c.name;
+    EXPECT_EQ(shape.moved(), c.shape) << c.name;
     EXPECT_EQ(t.root->childrenStructure() != kids, c.rootChildren) << c.name;
-    EXPECT_EQ(t.a->structure() != a, c.a) << c.name;
-    EXPECT_EQ(t.a1->structure() != a1, c.a1) << c.name;
-    EXPECT_EQ(t.b->structure() != b, c.b) << c.name;
   }
   EXPECT_NE(Tree().root->structure(), Tree().root->structure());  // two trees never share one
 }
@@ -102,6 +132,22 @@
        [](Node& n) {
          n.setFillColor({1, 2, 3, 255});
        }},
+      {"fill amount", [](Node& n) { n.setFillAmount(0.5f); }},
+      {"text colour",
+       [](Node& n) {
+         n.setTextColor({9, 9, 9, 9});
+       }},
+      {"font size", [](Node& n) { n.setFontSize(40); }},
+      {"align", [](Node& n) { n.setAlign(Align::Left); }},
+      {"points",
+       [](Node& n) {
+         n.setPoints({{0, 0}, {5, 5}});
+       }},
+      {"line width", [](Node& n) { n.setLineWidth(2); }},
+      {"line colour",
+       [](Node& n) {
+         n.setLineColor({5, 5, 5, 5});
+       }},
       {"interactable", [](Node& n) { n.setInteractable(false); }},
       {"binding", [](Node& n) { n.setBinding("btnSet"); }},
       {"handler", [](Node& n) { n.setOnClick([] {}); }},
@@ -113,17 +159,23 @@
          n.destroyChildrenWithTag("gone");
        }},
   };
+  struct Place {
+    Node* Tree::*node;  // the changed one
+    const char* moved;  // it and those above it, none below or beside
+  };
+  const Place places[] = {
+      {&Tree::a11, "root a a1 a11"},
+      {&Tree::a1, "root a a1"},
+      {&Tree::a2, "root a a2"},
+      {&Tree::b, "root b"},
+  };
   for (const Case& c : cases) {
-    Tree t;
-    const std::uint64_t root = t.root->branchRevision(), a = t.a->branchRevision(), a1 = t.a1->branchRevision(),
-                        a11 = t.a11->branchRevision(), a2 = t.a2->branchRevision(), b = t.b->branchRevision();
-    c.change(*t.a11);
-    EXPECT_NE(t.a11->branchRevision(), a11) << c.name;
-    EXPECT_NE(t.a1->branchRevision(), a1) << c.name;
-    EXPECT_NE(t.a->branchRevision(), a) << c.name;
-    EXPECT_NE(t.root->branchRevision(), root) << c.name;
-    EXPECT_EQ(t.a2->branchRevision(), a2) << c.name;
-    EXPECT_EQ(t.b->branchRevision(), b) << c.name;
+    for (const Place& p : places) {
+      Tree t;
+      const Snapshot looks(t, &Node::branchRevision);
+      c.change(*(t.*p.node));
+      EXPECT_EQ(looks.moved(), p.moved) << c.name;
+    }
   }
   Tree t;
   const std::uint64_t seen = t.b1->branchRevision();
@@ -149,6 +201,36 @@
   EXPECT_EQ(&t.root->named("z"), t.a11);
 }
 
+// Looking at the tree is no change: what is remembered with a counter outlives any lookup, also
+// one that finds nothing.
+TEST(Node, LookingMovesNoCounter) {
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> look;
+  };
+  const Case cases[] = {
+      {"a child", [](Tree& t) { EXPECT_EQ(t.a->child("a2"), t.a2); }},
+      {"a path", [](Tree& t) { EXPECT_EQ(&t.root->find("a/a1/a11"), t.a11); }},
+      {"a path to nowhere", [](Tree& t) { EXPECT_EQ(t.root->tryFind("a/zz"), nullptr); }},
+      {"a name at any depth", [](Tree& t) { EXPECT_EQ(t.root->findDeep("b1"), t.b1); }},
+      {"the only node of a name", [](Tree& t) { EXPECT_EQ(&t.root->named("a11"), t.a11); }},
+      {"a name nobody has", [](Tree& t) { EXPECT_THROW(t.root->named("zz"), LayoutError); }},
+      {"a node's own path", [](Tree& t) { EXPECT_FALSE(t.a11->path().empty()); }},
+      {"a place", [](Tree& t) { EXPECT_EQ(t.a11->canvasOrigin().x, t.a1->canvasOrigin().x); }},
+      {"a size", [](Tree& t) { EXPECT_EQ(t.a11->effectiveSize().x, 0); }},
+      {"a copy", [](Tree& t) { EXPECT_EQ(t.a->cloneTree()->name(), "a"); }},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    const Snapshot shape(t, &Node::structure), kids(t, &Node::childrenStructure), looks(t, &Node::branchRevision);
+    c.look(t);
+    c.look(t);  // the second may be answered from memory
+    EXPECT_EQ(shape.moved(), "") << c.name;
+    EXPECT_EQ(kids.moved(), "") << c.name;
+    EXPECT_EQ(looks.moved(), "") << c.name;
+  }
+}
+
 // A setter given what the node already shows is no change, so nothing redraws and no look at
 // the screen is thrown away; any other value is one.
 TEST(Node, OnlyARealChangeCounts) {
@@ -193,19 +275,25 @@
     Tree t;
     c.set(*t.a11);
     const std::uint64_t first = t.root->revision();
+    const Snapshot looks(t, &Node::branchRevision);
     c.set(*t.a11);
     EXPECT_EQ(t.root->revision(), first) << c.name;
+    EXPECT_EQ(looks.moved(), "") << c.name;
     c.other(*t.a11);
     EXPECT_GT(t.root->revision(), first) << c.name;
+    EXPECT_EQ(looks.moved(), "root a a1 a11") << c.name;
     c.set(*t.a11);
-    EXPECT_GT(t.root->revision(), first + 1) << c.name;  // and back again
+    EXPECT_GT(t.root->revision(), first + 1) << c.name;   // and back again
+    EXPECT_EQ(looks.moved(), "root a a1 a11") << c.name;  // but never to a revision seen before
   }
   // A fill colour given once is a change even when it is the colour a node had unfilled.
   Tree t;
   const std::uint64_t before = t.root->revision();
+  const Snapshot looks(t, &Node::branchRevision);
   t.a11->setFillColor(t.a11->fillColor());
   EXPECT_TRUE(t.a11->hasFill());
   EXPECT_GT(t.root->revision(), before);
+  EXPECT_EQ(looks.moved(), "root a a1 a11");
 }
 
 TEST(Node, APathIsFollowedNameByName) {
@@ -238,6 +326,7 @@
   t.a1->setPosition({5, 6});
   t.a11->setComponent(std::make_unique<Tag>());
   EXPECT_EQ(&t.a->named("a11"), t.a11);
+  const Snapshot branches(t, &Node::structure), looks(t, &Node::branchRevision);
   std::unique_ptr<Node> copy = t.a->cloneTree();
   ASSERT_EQ(copy->children().size(), 2u);
   Node& c1 = *copy->children()[0];
@@ -258,13 +347,18 @@
   EXPECT_EQ(&copy->find("a1/a11"), c1.children()[0].get());
   c1.setText("changed");
   EXPECT_EQ(t.a1->text(), "hello");
+  EXPECT_EQ(branches.moved(), "");  // neither copying nor a change in the copy
+  EXPECT_EQ(looks.moved(), "");     // shows in the original
   // Placed in the tree, the copy counts as a change there and its branch as new shape.
   const std::uint64_t revision = t.root->revision(), shape = t.root->structure();
   Node* placed = t.root->addChild(std::move(copy));
   EXPECT_GT(t.root->revision(), revision);
   EXPECT_NE(t.root->structure(), shape);
+  EXPECT_EQ(branches.moved(), "root");
+  const Snapshot settled(t, &Node::branchRevision);
   placed->children()[0]->children()[0]->setText("deep");
   EXPECT_GT(t.root->revision(), revision + 1);  // a change deep in the copy reaches the root
+  EXPECT_EQ(settled.moved(), "root");           // and none of the nodes beside the copy
 }
 
 // Removing by tag keeps the others in their order and the removed stay readable until the
@@ -286,8 +380,10 @@
   EXPECT_EQ(x2->name(), "x2");
   EXPECT_EQ(x2->parent(), nullptr);
   const std::uint64_t after = t.root->revision(), shape = t.b->structure();
+  const Snapshot looks(t, &Node::branchRevision);
   t.b->destroyChildrenWithTag("gone");  // none left: no change
   EXPECT_EQ(t.root->revision(), after);
+  EXPECT_EQ(looks.moved(), "");
   EXPECT_EQ(t.b->structure(), shape);
   t.root->collectGarbage();
   EXPECT_EQ(t.b->children().size(), 3u);
